When "Print Images" runs over several selected images with "Print to File" ticked, every image is printed as its own job into the one chosen file. Each job replaces the file of the job before it, so only the image printed last survives and the others are lost without a word. We want one file per image: the first selected image keeps the chosen name, and each further image gets a numbered name beside it with the same extension. A numbered name must not replace something that already exists. Printing on a real printer stays as it is.

PrintPaneImages shows the print dialog once, then walks the selected panes from last to first and calls PrintViewArea for each one. That is one print job per pane, and all the jobs use the current printer. In file mode RunPrintJob hands the printout to XPdfPrinter together with data.GetFilename(), and that name is the same for the whole loop. XPdfPrinter replaces the file at its path once a job is complete, so each successful job discards the one before it. On a paper printer the same loop is fine, because every job yields its own sheet.

Take two panes a and b, selected in that order, with /tmp/plots.pdf as the chosen file. Under the present lines b is printed into plots.pdf first, and then a is printed into plots.pdf and replaces it. The user ends up with a alone, and no question or message mentions b. With the new lines b goes into /tmp/plots-2.pdf and a into /tmp/plots.pdf.

The program also has print documents, which collect pages and print them as one job, and I consider opening one around the loop. That would put all the images into one file. However, the command is documented as printing each image as its own job, and the "Continue to print?" question relies on knowing at once whether this image was printed. In an open document PrintBitmap only stores the page, so a failed job would show up only at the end. Separate files keep the present job structure and the present questions.

The first selected image gets the chosen name even though it is printed last. When all jobs succeed, this is the image the chosen file holds today, so anyone who opens that file finds the same content as before. The numbers then follow the selection order, which is easier to understand than the reversed printing order. The consequence is that a run cancelled before the first selected image leaves the chosen file unwritten, while the images already printed sit in their numbered files.

The file chooser asks about replacing the chosen file, but nobody is asked about the numbered ones, so they must not overwrite anything. GetImageFiles therefore skips every number whose name already exists, as a file or as a folder. If plots-2.pdf is already there and three images are selected, the names are plots.pdf, plots-3.pdf and plots-4.pdf. I settle all the names before the loop instead of searching for a free one at each job. Since the loop runs backwards, searching per job could give a later image a lower number than an earlier one.

The number goes into the name part through wxFileName, so the extension is kept. FileFormatOf takes the format from the extension and otherwise falls back to ChosenFileFormat(), so a PostScript choice gives PostScript for every image. A single selected image gets just the chosen name. When the job goes to a real printer, GetImageFiles repeats the file name that the print data already has, so nothing changes there and the loop needs no second branch.

The print data belongs to the current printer, which outlives the command, so a numbered name must not stay in it. PrintFileScope sets the name for one iteration and puts the former one back when the iteration ends, including on the early return after "Continue to print?" is answered with no. The test for file mode with a file name is now needed in two places, so I move it into PrintsToFile, and RunPrintJob uses it with the same condition.

A test should print two panes into a fresh folder and check that both plots.pdf and plots-2.pdf exist, with the first pane's label in the former and the second pane's in the latter. A second case should create plots-2.pdf beforehand and check that its bytes are untouched and that plots-3.pdf appears. It is also worth checking that a single pane produces one file only, and that a PrintText call after the command still writes to the chosen name.

@@ -122,6 +122,12 @@
     return type >= 0 ? kPrintFileTypes[type].format : ChosenFileFormat();
 }
 
+/// Whether jobs with this data go into a file instead of to the toolkit's printer.
+bool PrintsToFile(const wxPrintData& data)
+{
+    return data.GetPrintMode() == wxPRINT_MODE_FILE && !data.GetFilename().empty();
+}
+
 /// The file of a print to file, chosen as every save chooser chooses: a name typed without an
 /// extension gets the chosen type's, and a name that ends in one of the types' extensions is of
 /// that type. False when the user cancels.
@@ -191,7 +197,7 @@
     if (current == nullptr)
         return false;
     const wxPrintData& data = current->GetPrintData();
-    if (data.GetPrintMode() == wxPRINT_MODE_FILE && !data.GetFilename().empty())
+    if (PrintsToFile(data))
         return XPdfPrinter(data, FileFormatOf(data.GetFilename())).Print(printout,
                                                                           data.GetFilename());
     wxPrinter printer(current);
@@ -381,6 +387,43 @@
     }
     return printed;
 }
+
+/// The files of count images printed as jobs of their own, in selection order: the chosen file
+/// for the first, and for the others its name with the next numbers from 2 that are not taken
+/// yet. On a real printer the file name of its data, unchanged, for every image.
+std::vector<wxString> GetImageFiles(std::size_t count)
+{
+    const wxPrintData& data = CurrentPrinter()->GetPrintData();
+    const wxString chosen = data.GetFilename();
+    if (!PrintsToFile(data))
+        return std::vector<wxString>(count, chosen);
+    std::vector<wxString> files{chosen};
+    for (int number = 2; files.size() < count; ++number)
+    {
+        wxFileName file(chosen);
+        file.SetName(file.GetName() + wxString::Format("-%d", number));
+        if (!file.Exists())
+            files.push_back(file.GetFullPath());
+    }
+    return files;
+}
+
+/// While it lives, the current printer's file is path; afterwards it is the former one again.
+class PrintFileScope
+{
+public:
+    explicit PrintFileScope(const wxString& path)
+        : m_former(CurrentPrinter()->GetPrintData().GetFilename())
+    {
+        CurrentPrinter()->GetPrintData().SetFilename(path);
+    }
+    ~PrintFileScope() { CurrentPrinter()->GetPrintData().SetFilename(m_former); }
+    PrintFileScope(const PrintFileScope&) = delete;
+    PrintFileScope& operator=(const PrintFileScope&) = delete;
+
+private:
+    wxString m_former;
+};
 } // namespace
 
 wxPrintData& GetChosenPrintData()
@@ -522,6 +565,8 @@
     const NString title(NStr("Print "), GetRunTermForItems());
     if (!RunPrintDialog(nullptr))
         return;
+    // Each job replaces its file, so every image needs one of its own.
+    const std::vector<wxString> files = GetImageFiles(panes.size());
     ShowProgress progress(title, NString(NStr("Printing "), GetRunsTermForItems()),
                           int(panes.size()), false, 0.1, true, false, -1,
                           ShowProgress::kStatusBar);
@@ -549,6 +594,7 @@
         progress.Step();
         NString fileName;
         pane.GetRunFileName(fileName);
+        const PrintFileScope file(files[std::size_t(std::distance(it, panes.rend()) - 1)]);
         if (!PrintViewArea(pane.GetView(), fileName, NString::Empty(), area))
         {
             const NString detail(NStr("The "), GetRunTerm(), NStr(" "), name,
